Keep the listener intact when a poll cannot make its ready marker.

If a link, a directory or another non-regular entry sits at `ready`, `Registration::acquire` still empties the inbox and resets the cursor under setup, and writes its own record, before it fails. Messages are lost for a poll that never starts. Such an entry should be refused, with the same fault as today, before the inbox, the cursor or the record changes.

If making the marker fails later, the earlier record should be restored on a best-effort basis, or removed if there was none, unless someone else has replaced it. Otherwise the listener looks held while the failed process lives.

`acquire` does its work in an order that makes sense for a poll that succeeds: take the inbox lock, run `reset_inbox` when `options.setup` is set, sweep stale temporaries, write the record, and finally call `make_ready`. The ready marker has to come last, because its presence tells others that a poll is listening. The cost is that the marker is also the last thing that can fail, and by then the other steps have already taken effect.

The most avoidable failure is the one `make_ready` detects itself. It calls `entry_kind_at` on `READY_FILE` and refuses anything that is neither missing nor a regular file, with `FileError::symbolic_link` or `FileError::not_regular_file`. That fact can be learned without changing anything, yet it is learned only after setup has emptied the inbox and the record has been replaced.

Take a listener with three messages in its inbox, a cursor, and a directory named `ready`, and call `acquire` with `setup` true. Under the present lines the messages are removed, the cursor is reset, the record names the new process, and then the call returns nothing with `not_regular_file` on `paths.ready`. With the kind check moved ahead of `reset_inbox`, the caller gets the same path and error, but the three messages, the cursor and the old record are still there.

I want one rule for what may be replaced at `ready`, so I take the kind check out of `make_ready` into a helper, `replaceable_ready`, and call it from both places. `make_ready` must keep checking, because something else can appear under that name between the early look and the creation of the marker. The early call belongs after the inbox lock is taken and before `if (options.setup)`. That way a stopped wait for the lock is still reported as it is now, and the look is as close as possible to the work it protects.

An early look cannot predict every failure. Removing a stale marker can be denied, and `create_new_file_at` can fail because the disk is full or because another file has just appeared. In those cases the record is already written. The registration check treats a record that names another live process as a holder even when the poll lock is free, so a process that fails here and keeps running blocks every other poll with `listener_live`, although it is not listening.

Suppose the old record names process 4100, which is dead, and process 5200 registers but cannot create the marker. Today info.json names 5200 afterwards, and another poll is refused for as long as 5200 lives. With the new lines the bytes that named 4100 go back, and the next poll can take the listener. If there was no record before, the new one is removed, so the listener is unregistered again, just as it was found.

Making the marker before the record would avoid the restore, but it would announce a listener whose record is missing or stale, so I keep the order. I also prefer keeping the raw text of the old record to rebuilding it from `ListenerRecord`, which holds only the pid and the start time and would lose the other members. Raw text also brings a damaged record back exactly as it was. `read_file_at` with `MAX_RECORD_BYTES` gives me that text, and I treat a missing file as "no record" rather than as an error.

The restore must not overwrite someone else's work. The poll lock is still held at that point, since `registration` is alive until the return, but the header says that a registration made without the lock still counts, so another writer is possible. I therefore compare the current content with the record just written and leave it alone if they differ. If the restore itself fails, I ignore that error: the fault the caller needs is the one about `ready`, and the leftover record is no worse than today's. For this comparison both the written record and the previous text have to outlive the inner block, so they are declared before it.

Some limits and small differences remain. A marker that fails late, after setup has run, still leaves the inbox emptied, because removed messages cannot be brought back. If both the cursor and `ready` are unusable under setup, the caller now hears about `ready` first. A refusal at the early look also skips the sweep of stale temporaries, which the next successful poll does anyway. Reading the old text can in principle fail where the earlier read of the record did not; then `acquire` stops with a fault on `paths.info` before it changes the inbox.

Tests should place a directory at `ready`, and a link where the system allows one, then call `acquire` with setup and check that the fault is unchanged and that the messages, the cursor and the bytes of info.json are all still there. A regular stale `ready` must still be replaced. The late failure is harder to provoke through the public interface, since the early check now catches the simple setups, so it probably needs a fault injected at file creation.

@@ -36,15 +36,39 @@
   return {};
 }
 
-// Makes ready anew: a stale marker (a regular file) is replaced, anything else there is an error.
+// The text of the record as it stands, well formed or not. Nothing when there is none; nothing
+// with error set when it cannot be read.
+std::optional<std::string> read_record_text(NativeHandle dir, std::error_code& error) {
+  auto text = read_file_at(dir, INFO_FILE, MAX_RECORD_BYTES, error);
+  if (!text && error == std::errc::no_such_file_or_directory) error.clear();
+  return text;
+}
+
+// Takes back the record written by a registration that failed: previous is put in its place, or
+// the record is removed when there was none. A record that another process has put there since
+// stays. A fault here is not told: the one that ended the registration is what matters.
+void take_back_record(NativeHandle dir, const std::string& written,
+                      const std::optional<std::string>& previous) {
+  std::error_code ignored;
+  const auto current = read_record_text(dir, ignored);
+  if (!current || *current != written) return;
+  ignored = previous ? replace_file_at(dir, INFO_FILE, *previous) : remove_file_at(dir, INFO_FILE);
+}
+
+// What is at ready when make_ready can go on: a stale marker (a regular file), or missing.
+// Nothing, with error set, when anything else is there or it cannot be looked at.
+std::optional<EntryKind> replaceable_ready(NativeHandle dir, std::error_code& error) {
+  const auto kind = entry_kind_at(dir, READY_FILE, error);
+  if (!kind || *kind == EntryKind::missing || *kind == EntryKind::regular) return kind;
+  error = *kind == EntryKind::link ? FileError::symbolic_link : FileError::not_regular_file;
+  return std::nullopt;
+}
+
+// Makes ready anew: a stale marker is replaced, anything else there is an error.
 UniqueNative make_ready(NativeHandle dir, std::error_code& error) {
-  const auto kind = entry_kind_at(dir, READY_FILE, error);
+  const auto kind = replaceable_ready(dir, error);
   if (!kind) return {};
   if (*kind != EntryKind::missing) {
-    if (*kind != EntryKind::regular) {
-      error = *kind == EntryKind::link ? FileError::symbolic_link : FileError::not_regular_file;
-      return {};
-    }
     if (auto remove_error = remove_file_at(dir, READY_FILE);
         remove_error && remove_error != std::errc::no_such_file_or_directory) {
       error = remove_error;
@@ -101,11 +125,21 @@
   UniqueNative dir = duplicate_handle(dirs->dir(), fault.error);
   if (!dir) return std::nullopt;
   Registration registration{std::move(dir), std::move(lock)};
+  // Kept until ready is made, so that the record can be taken back when it cannot be.
+  std::optional<std::string> previous_record;
+  std::string record;
   {
     // Senders place messages under this lock; the inbox is changed only under it.
     const UniqueNative inbox_lock = open_directory_lock(dirs->dir(), fault.error);
     if (!inbox_lock) return std::nullopt;
     fault.error = lock_exclusive(inbox_lock.get(), options.stop_handle);
+    if (fault.error) return std::nullopt;
+    // A ready that cannot be replaced ends the registration while the inbox, the cursor and the
+    // record are still as they were.
+    fault.path = paths.ready;
+    if (!replaceable_ready(dirs->dir(), fault.error)) return std::nullopt;
+    fault.path = paths.info;
+    previous_record = read_record_text(dirs->dir(), fault.error);
     if (fault.error) return std::nullopt;
     if (options.setup) {
       fault = reset_inbox(*dirs, registration.not_removed_);
@@ -113,15 +147,18 @@
     }
     remove_stale_temporaries(dirs->dir());
     remove_stale_temporaries(dirs->inbox());
-    const std::string record =
-        make_listener_record(options.name, format_utc(std::chrono::system_clock::now()),
-                             base::current_process_id(), options.session_id);
+    record = make_listener_record(options.name, format_utc(std::chrono::system_clock::now()),
+                                  base::current_process_id(), options.session_id);
     fault = {paths.info, replace_file_at(dirs->dir(), INFO_FILE, record)};
     if (fault.error) return std::nullopt;
   }
   fault.path = paths.ready;
   registration.ready_ = make_ready(registration.dir_.get(), fault.error);
-  if (!registration.ready_) return std::nullopt;
+  if (!registration.ready_) {
+    // Left there, the record would name this process as the holder for as long as it lives.
+    take_back_record(registration.dir_.get(), record, previous_record);
+    return std::nullopt;
+  }
   fault = {};
   return registration;
 }
